When the database refuses a change in the weekly schedule editor, or a reload fails, the window can end up disagreeing with itself. A refused delete leaves the outdated list on screen, so trying again is refused again. A refused copy leaves the grid unreloaded, and a failed move to another week leaves the week number ahead of the list and titles. If publishing and the reload after it both fail, the program can terminate.

After such failures the editor should stay consistent and usable, and the user should see the real cause. If a delete, copy or publish succeeds but the reload fails, the user should be told that the change is saved.

Three operations here send a change to the data layer and then reload the week: copying a day, deleting a day or an element, and publishing. They do not all treat a refusal the same way. Deletion and copying simply put RefreshWeek() after the call, so an exception skips the reload. Publishing puts the reload into a scope guard, so it always runs, but that carries a problem of its own.

Deletion shows the cost of skipping the reload most clearly. DeleteElement() receives the INTERNET value that is loaded in the list, and the data layer refuses the deletion when the stored element no longer matches that value. Suppose the list holds "1" and another desk has meanwhile stored "0". The refusal is correct, but the list still holds "1" afterwards. A second attempt sends "1" again and is refused for the same reason, until the user thinks of refreshing by hand.

A refused copy has a similar gap. The branch for a wrong target shows its message and then calls UpdateCommands(), while the branch that calls CopyDay() relies on RefreshWeek() for that. When CopyDay() throws, neither call happens. The commands are probably still switched off from the time when the copy was waiting for its target, and they stay that way until something else makes the form work them out again.

The guard in publish() does reload after a refusal, but it does so from a destructor. If PublishElement() fails because the connection is lost, RefreshWeek() will most likely fail as well. An exception that leaves a scope guard's destructor ends in std::terminate, so an ordinary network failure can close the whole program instead of producing an error box. Copying the publish() pattern into the other two operations would therefore spread this defect.

So I want one file-local helper, changeWeek(), that runs a change and then reloads the week in ordinary code. If the change throws, the helper attempts the reload inside a nested try, swallows any failure of that reload, and rethrows the first exception. The bare throw after the inner handler still refers to the outer exception, so its type and text reach the caller unchanged. The refusal is what the user has to read, and a second error caused by the same lost connection would only hide it.

The opposite case also needs attention: the change succeeds and only the reload fails. Today the user asks to delete a day, the day is deleted, and a database error appears that reads as if the deletion had failed. The data layer documents that each statement takes effect at once, so the helper can truthfully say that the change is saved and that the list could not be refreshed. It shows this message first and then rethrows, so the reload's error still takes its usual route.

The helper is a template in the anonymous namespace rather than a private method, because a method would need a declaration in the class header. It needs only RefreshWeek(), which is public, while the lambdas passed to it are written inside member functions and can therefore call currentElement(). The arguments are evaluated inside the lambda before any reload, so the record the user selected is still the current one at that moment.

The week change needs a different remedy. ShowWeek() assigns LoopWeeks and WeekNo first, then asks for the patient's district element, and only then opens the list. The column titles are computed from WeekNo after that. Both the district lookup and the opening of the list can throw, and in either case WeekNo already names the new week while the titles still belong to the old one.

Take WeekNo equal to 1, a loop of four weeks and a request for week 2. If DistrictElement() throws under the present lines, WeekNo becomes 2 while the list and titles of week 1 remain on screen. A date derived from WeekNo is then seven days later than the title above the selected cell, and an operation on that cell can reach the wrong day. With the new order the loop length and the district element are read before anything is assigned, so WeekNo is still 1 when the lookup fails.

The opening of the list cannot be moved ahead of the assignment, because OpenEditorWeek() takes WeekNo. Here I use a scope guard that puts both old numbers back and calls UpdateCommands(), and I dismiss it once openWeek() returns. A guard is suitable in this place because it assigns two integers and works out the commands from data in memory, with no statement sent to the database. For the same request, a failed opening also ends with WeekNo equal to 1, which matches the titles, and a later refresh asks for that week again.

One edge case is a loop that has just been shortened in the settings. If the reload then fails, the restored week number may lie beyond the new loop. That is acceptable, because the next call of ShowWeek() reads the loop length again and clamps the requested week. I prefer this to keeping the clamped number under titles that describe another week.

openWeek() has to deal with its own failure too. When reopenScheduleList() throws, the UpdateCommands() call at its end is never reached, and the dataset is probably closed by then. Commands that need a row could stay enabled although there is none. Catching the exception around the reopening, updating the commands and rethrowing covers a plain refresh, a week change and the reload inside the helper alike. ShowWeek() still updates them once more after restoring its numbers, since the first update saw the new ones.

Finally, there is the route by which errors reach the user. The window's commands pass uncaught errors to the general error report, but the grid's clicked signal is connected directly to a lambda. A refused copy therefore throws out of a Qt slot. I catch std::exception in that lambda and call ShowApplicationError(), as the form already does elsewhere. I keep the catch out of CellClicked() itself, so a direct caller of that public method still receives the exception.

Tests should pin down the state after a failure, not only the error. A refused element deletion should leave the list with the stored INTERNET value, and a refused copy should leave CopyPending() false with the commands usable again. A week change whose opening fails should keep the previous WeekNo and LoopWeeks. A change that is stored but followed by a failed reload should produce the new message before the error. The existing checks for a filled target and for a successful copy should hold as they are, because kCopyMessage and the successful path keep their behaviour.

@@ -55,6 +55,38 @@
 
 const QString kCopyMessage = QStringLiteral(
     "Операция копирования отменена! Копировать можно\r\nтолько в ещё незаполненный рабочий день.");
+
+const QString kNotReloadedMessage = QStringLiteral(
+    "Изменение сохранено, но обновить список не удалось!\r\nПовторите обновление позже (F5).");
+
+// Sends one change of the schedule to the data layer and reloads the week, whether the change was
+// accepted or refused. A refusal often means that the list is out of date, so without the reload
+// the next attempt would send the same old values and be refused again.
+// The reload is ordinary code and not a scope guard, because it reads the database and may throw,
+// which a destructor must not do.
+template <typename Change>
+void changeWeek(TScheduleEditorForm *editor, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        // The refusal is what the user has to read. If the reload fails too, as it will on a lost
+        // connection, its error is dropped and the first one goes on to the caller.
+        try {
+            editor->RefreshWeek();
+        } catch (...) {
+        }
+        throw;
+    }
+    try {
+        editor->RefreshWeek();
+    } catch (...) {
+        // The change has already taken effect. Without this message the error of the reload would
+        // read as if the change itself had failed.
+        ShowErrorMessage(kNotReloadedMessage);
+        throw;
+    }
+}
 
 QString quoted(const QString &text)
 {
@@ -255,7 +287,15 @@
     connect(DBGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TScheduleEditorForm::UpdateCommands);
     connect(DBGrid, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { CellClicked(index.row(), index.column()); });
+            [this](const QModelIndex &index) {
+                // A click does not run through a schedule command, which would report the error, so
+                // a refused copy is reported here and does not leave the slot as an exception.
+                try {
+                    CellClicked(index.row(), index.column());
+                } catch (const std::exception &e) {
+                    ShowApplicationError(e);
+                }
+            });
     // A double click on the subject column always means inserting an element, even on a filled
     // row; replacing the subject is reached through acEdit. On a day column an empty cell inserts
     // a period and a filled one opens the day.
@@ -350,7 +390,14 @@
 // wanted.
 void TScheduleEditorForm::openWeek(int element, int column)
 {
-    reopenScheduleList(DBGrid, *Week, [&] { m_data.OpenEditorWeek(*Week, WeekNo, RegistratorMode ? 1 : 0); });
+    try {
+        reopenScheduleList(DBGrid, *Week, [&] { m_data.OpenEditorWeek(*Week, WeekNo, RegistratorMode ? 1 : 0); });
+    } catch (...) {
+        // The list may be closed now, so the commands that need a row are switched off before the
+        // error goes on.
+        UpdateCommands();
+        throw;
+    }
     if (element != 0)
         Week->Locate(QStringLiteral("ID_ELEMENT"), element);
     // RecNo counts from 1 and model rows from 0, hence the subtraction. An empty list has no row
@@ -369,15 +416,28 @@
     // The loop length is read again on each call because it can change while the form is open. It
     // is kept at 1 or more, as the clamp below needs an upper bound that is not under 0. With four
     // weeks, a request for 7 becomes 3 and one for -1 becomes 0.
-    LoopWeeks = std::max(m_data.ReadLoop(), 1);
-    WeekNo = std::clamp(week, 0, LoopWeeks - 1);
+    const int loop = std::max(m_data.ReadLoop(), 1);
     int element = Week->Active() ? currentElement() : 0;
     // For a patient, the element of his district takes precedence over the row that was current,
     // so each change of week returns to it. Without a district element the previous row is kept.
+    // It is read before the week number changes, so a failure here leaves the old week untouched.
     if (PatientId > 0)
         if (const auto district = m_data.DistrictElement(PatientId))
             element = *district;
+
+    // The titles are set only once the list is open. If opening it fails, the old numbers come
+    // back, so that the dates worked out from WeekNo still agree with the titles on screen and a
+    // refresh asks for the week they name. The commands depend on both numbers and are updated
+    // again. Nothing in the guard reads the database, so it is safe while an error is on its way.
+    auto keepOldWeek = qScopeGuard([this, oldLoop = LoopWeeks, oldWeek = WeekNo] {
+        LoopWeeks = oldLoop;
+        WeekNo = oldWeek;
+        UpdateCommands();
+    });
+    LoopWeeks = loop;
+    WeekNo = std::clamp(week, 0, LoopWeeks - 1);
     openWeek(element, SelectedColumn());
+    keepOldWeek.dismiss();
 
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QDate monday = ScheduleMonday(ScheduleToday()).addDays(7 * WeekNo);
@@ -519,8 +579,11 @@
     // Only an empty day can receive a copy. The subject column and a filled day both lead to the
     // message, and the user has to start the copy again.
     if (column >= 1 && cellValue(column).isEmpty()) {
-        m_data.CopyDay(CopyElementId, CopyWorkDate, currentElement(), SelectedDate());
-        RefreshWeek();
+        // The commands were off while the copy waited for its target. The reload updates them, and
+        // it follows a refused copy as well, so they do not stay off after an error.
+        changeWeek(this, [this] {
+            m_data.CopyDay(CopyElementId, CopyWorkDate, currentElement(), SelectedDate());
+        });
     } else {
         ShowErrorMessage(kCopyMessage);
         UpdateCommands();
@@ -548,16 +611,19 @@
                              + day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("\r\n у ")
                              + quoted(currentSubject()) + QLatin1Char('?')))
             return;
-        m_data.DeleteDay(currentElement(), day);
+        changeWeek(this, [&] { m_data.DeleteDay(currentElement(), day); });
     } else {
         if (!AskConfirmation(QStringLiteral("Вы действительно хотите удалить элемент расписания\r\n")
                              + quoted(currentSubject()) + QLatin1Char('?')))
             return;
         // The INTERNET value as loaded in the list goes along with the id, so the data layer
-        // receives the state the user was looking at.
-        m_data.DeleteElement(currentElement(), Week->FieldByName(QStringLiteral("INTERNET")).Value());
-    }
-    RefreshWeek();
+        // receives the state the user was looking at. If the element has changed since, the
+        // deletion is refused and the reload brings the present value, so that the user can look
+        // at it and decide again.
+        changeWeek(this, [this] {
+            m_data.DeleteElement(currentElement(), Week->FieldByName(QStringLiteral("INTERNET")).Value());
+        });
+    }
 }
 
 void TScheduleEditorForm::edit()
@@ -621,12 +687,12 @@
                                    : QStringLiteral("Отобразить в Интернете расписание у ");
     if (!AskConfirmation(question + quoted(currentSubject()) + QLatin1Char('?')))
         return;
-    // The guard reloads the list on leaving the method, even when the data layer throws, so a
-    // refused change still ends with the current flag on screen. It is created after the question,
-    // so declining causes no reload.
-    auto refresh = qScopeGuard([this] { RefreshWeek(); });
-    m_data.PublishElement(currentElement(), shown ? QStringLiteral("0") : QStringLiteral("1"),
-                          Week->FieldByName(QStringLiteral("INTERNET")).Value());
+    // The list is reloaded even when the data layer throws, so a refused change still ends with the
+    // current flag on screen. Declining the question causes no reload.
+    changeWeek(this, [&] {
+        m_data.PublishElement(currentElement(), shown ? QStringLiteral("0") : QStringLiteral("1"),
+                              Week->FieldByName(QStringLiteral("INTERNET")).Value());
+    });
 }
 
 void TScheduleEditorForm::summary()
